Four checks of refused account calls read the error text without first establishing that the call failed. They cover an edit with a blank name, an edit of an unknown account, a second deletion, and a credit limit on a deleted account. If one of these calls ever succeeds by mistake, the test has undefined behaviour instead of a clear failure. Each of the four should fail cleanly in that case. Each should also show that the refusal left the account's rev and its queued change as they were, because a refused call must not send anything outwards.

The four checks share one flaw: they call error() on a result that nobody has tested. In the blank-name loop the edit is written as ar_account_update(...).error().chain() in a single expression, and the second deletion and the refused credit limit have the same form. The edit of account 404 does store its result in missing, but it goes straight to missing.error() as well. Result derives from std::expected, whose error() requires that the object holds an error. When it holds a value, the call is undefined behaviour.

While the program refuses correctly, this stays hidden, because each of these calls does hold an error. It matters in exactly the situation the tests exist for. Suppose a regression lets the edit accept "". The result then holds an ArAccount, and the present line interprets that storage as an Error and walks its message and cause. Depending on the library, that may crash the test process, abort on a library assertion, or compare garbage. None of those outcomes says plainly that a blank name was accepted.

The right pattern already stands in the blank-name loop. The create call just above the edit stores its result in r, asserts ASSERT_FALSE(r), and only then compares the text. I follow that pattern in all four places. I prefer it to a helper that turns a success into an empty string: an assertion names the broken expectation directly, while a helper would only report that an empty text differs from the expected one. With "" accepted by mistake, the new lines stop at ASSERT_FALSE(edited), and the message includes the offending name in quotes, which tells the blank inputs apart.

Stopping the test at that point is acceptable. Once a call that should be refused has gone through, the account and the queue are in a state that the later checks do not expect, so continuing would mostly add noise. Using EXPECT_FALSE and then reading error() would not solve anything, because the undefined read would still happen.

A correct error text is also only half of a refusal. A call could raise rev or rewrite the pending row and still answer with the right message. The credit limit test already compares the queued payload before and after, but the other three refusals do not look at the queue right after the refused call. The header for these functions promises that a failure leaves no change behind, so I want the tests to hold each of the four to that.

For this I add a small fixture method, versions(), which returns the account's rev, the rev inside the queued payload, and the idempotency key as one text. It joins the two tables without matching on an account, so it is only meaningful while the test holds one account and one account row in the queue. That is so at each place where I use it, and its comment says so. A separate query for each of the three values would repeat the same SQL in four tests.

The expected values follow from how rev moves. A new account stands at rev 2, so after a refused blank edit versions() must give "2 2 ar_account:<uid>:2". In the edit test the pending row is at 5 before account 404 is tried, so it must still read 5 in all three parts, and I also check that there is still one account and one pending row. After the deletion and the later edit the account is at 4, and the second deletion must leave it there with the deleted mark still set.

In the credit limit test, creation and the six limit calls bring rev to 8 and the deletion brings it to 9, so the refused call with 500 must leave 9. The last limit case there is infinity, which clears the field, so credit_limit is NULL before the refused call. I therefore check that it is still NULL, which catches a limit that was stored without being queued. The existing comparison with queued stays as it is, since it covers the whole payload and not only its rev.

@@ -33,6 +33,14 @@
   std::int64_t accounts() { return count(*db, "SELECT COUNT(*) FROM ar_accounts"); }
   std::int64_t pending_account_rows() {
     return count(*db, "SELECT COUNT(*) FROM sync_queue WHERE entity_type = 'ar_account' AND synced_at IS NULL");
+  }
+  // The account's rev, then the rev and the key of its queue row. A refused call has to leave all
+  // three as they were. Only meaningful while the test holds one account and one account row in the
+  // queue.
+  std::string versions() {
+    return text(*db,
+                "SELECT a.rev || ' ' || json_extract(q.payload_json, '$.rev') || ' ' || q.idempotency_key "
+                "FROM ar_accounts a JOIN sync_queue q ON q.entity_type = 'ar_account'");
   }
   // Both triggers are needed because a change may insert a pending row or update the one already
   // there. RAISE(ABORT) undoes only the statement that failed, so an account row written earlier
@@ -74,8 +82,11 @@
     auto r = ar_account_create(*db, ArAccountInput{blank, std::nullopt, std::nullopt});
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().chain(), "cari kart adı gerekli");
-    EXPECT_EQ(ar_account_update(*db, a.local_id, ArAccountInput{blank, std::nullopt, std::nullopt}).error().chain(),
-              "cari kart adı gerekli");
+    // error() may only be read from a failed result, so the refusal is asserted before its text.
+    auto edited = ar_account_update(*db, a.local_id, ArAccountInput{blank, std::nullopt, std::nullopt});
+    ASSERT_FALSE(edited) << "name: '" << blank << "'";
+    EXPECT_EQ(edited.error().chain(), "cari kart adı gerekli");
+    EXPECT_EQ(versions(), fmt::format("2 2 ar_account:{}:2", a.uid));
   }
   EXPECT_EQ(accounts(), 1);
   EXPECT_EQ(ar_account_get(*db, a.local_id).value().name, "Ayşe Yılmaz");
@@ -99,7 +110,13 @@
             fmt::format("5 ar_account:{}:5", a.uid));
 
   auto missing = ar_account_update(*db, 404, ArAccountInput{"X", std::nullopt, std::nullopt});
+  ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().chain(), "cari hesap bulunamadı: 404");
+  // The refused edit neither makes an account nor queues anything, and the existing one stays at
+  // rev 5.
+  EXPECT_EQ(accounts(), 1);
+  EXPECT_EQ(pending_account_rows(), 1);
+  EXPECT_EQ(versions(), fmt::format("5 5 ar_account:{}:5", a.uid));
 }
 
 TEST_F(ArCards, ADeletedAccountCanBeEditedButNotDeletedAgain) {
@@ -115,7 +132,12 @@
   EXPECT_EQ(text(*db, "SELECT rev FROM ar_accounts"), "4");
   // The edit raised rev to 4 but did not revive the account, so a second deletion reports it as
   // not found.
-  EXPECT_EQ(ar_account_delete(*db, a.local_id).error().chain(), fmt::format("cari hesap bulunamadı: {}", a.local_id));
+  auto again = ar_account_delete(*db, a.local_id);
+  ASSERT_FALSE(again);
+  EXPECT_EQ(again.error().chain(), fmt::format("cari hesap bulunamadı: {}", a.local_id));
+  // The refused deletion raises no rev, and the mark from the first one is still set.
+  EXPECT_EQ(versions(), fmt::format("4 4 ar_account:{}:4", a.uid));
+  EXPECT_EQ(count(*db, "SELECT deleted FROM ar_accounts"), 1);
 }
 
 TEST_F(ArCards, DeletionNeedsABalanceThatRoundsToZero) {
@@ -168,8 +190,13 @@
   ASSERT_TRUE(ar_account_delete(*db, a.local_id));
   // The payload is saved so that the refused call can be shown to leave the queue untouched.
   std::string queued = text(*db, "SELECT payload_json FROM sync_queue");
-  EXPECT_EQ(ar_account_set_credit_limit(*db, a.local_id, 500).error().chain(),
-            fmt::format("cari hesap bulunamadı: {}", a.local_id));
+  auto refused = ar_account_set_credit_limit(*db, a.local_id, 500);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().chain(), fmt::format("cari hesap bulunamadı: {}", a.local_id));
+  // The deletion raised rev from 8 to 9 and the refused call leaves it there. The last case above
+  // cleared the limit, so a stored 500 would show.
+  EXPECT_EQ(versions(), fmt::format("9 9 ar_account:{}:9", a.uid));
+  EXPECT_EQ(count(*db, "SELECT COUNT(*) FROM ar_accounts WHERE credit_limit IS NULL"), 1);
   EXPECT_EQ(text(*db, "SELECT payload_json FROM sync_queue"), queued);
 }
 
